InstallQtServices only does its whole job if the QApplication already exists. When it is called earlier, a WakeUi that arrives before the application is constructed is dropped, so a worker waiting in TSyncQueue::Synchronize stays blocked until some later wake. The quit flag also never follows aboutToQuit unless InstallQtServices is called again. Please make a single early call sufficient: once the QApplication is constructed, work handed over beforehand should run from its event loop, and quitting should set the flag. Calling InstallQtServices after the QApplication exists, or calling it repeatedly, must remain safe.

Two places in this code depend on whether a QCoreApplication exists, and both give up when it does not. WakeUi looks up QCoreApplication::instance() and posts a queued call to TSyncQueue::ProcessPending only if it gets a pointer. Otherwise it returns without recording anything, and its own comment says that pending work waits for a later wake. InstallQtServices connects aboutToQuit only if an instance exists, and it relies on a later call to make the connection otherwise.

The dropped wake is the more serious of the two. InstallQtServices calls TSyncQueue::SetUiThread regardless of the application, and from then on Synchronize on any other thread queues its step, wakes the dispatcher and blocks until the UI thread has run the step. If that wake falls before the QApplication is constructed, the step stays in the queue and nothing tells the new event loop about it. The worker is released only if something else happens to wake the dispatcher or calls ProcessPending. The missing connection is quieter: the application quits, but QuitRequested goes on returning false, so a loop that relies on it gets no signal to stop.

Take an early install followed by two WakeUi calls and then the construction of the QApplication. Today both calls find a null instance, so the event loop starts with zero queued calls to ProcessPending. With the new code the first call sets WakeKept to true, the second leaves it true, and the application's construction posts exactly one call. One is enough, because ProcessPending runs all the steps queued so far. If the application then quits, today FQuit is still false, whereas with the new code the aboutToQuit handler sets it to true.

To learn when the application appears I use qAddPreRoutine, which registers a function that the QCoreApplication constructor calls. It belongs to the Qt core library that this code already uses, and it takes a plain function pointer. A lambda without captures converts to one, and such a lambda can still refer to the function static dispatcher. That lets the dispatcher stay where it is. Polling for the application would need a timer or a thread of its own, and asking callers to install a second time is the awkwardness I want to remove.

When an instance already exists, I run the same lambda directly instead of registering it. The documented purpose of qAddPreRoutine is to be called from the constructor, and I do not want the ordinary start-up order to depend on what it does after that point. The program's main and its tests call InstallQtServices without using any other hook, so for a call made with the application in place the connection is still made during the call itself. The static flag now covers both branches: a repeated call neither connects twice nor registers the routine twice.

There is a race to close in WakeUi. A worker can read a null instance, then the UI thread can construct the application and run the routine, and only afterwards does the worker set the flag. The wake would then be stuck again. So after setting the flag, WakeUi looks up the instance a second time and posts the wake itself if an application has appeared. Both sides clear the flag with exchange(false), so the kept wake is posted by whichever side gets there first and not by both.

I also set the flag with exchange(true) rather than a plain store. If the worker's exchange comes after the routine's, it reads the value the routine wrote and therefore also sees the application pointer published before it. If it comes first, the routine reads true and posts the wake. A wake that finds the application at the first check never touches the flag and is posted exactly as it is now.

The posting in the constructor is safe with respect to ordering, because it uses Qt::QueuedConnection. The steps do not run inside the routine but when the application's thread next processes its posted events. A kept wake with no steps left behind it is harmless too, since ProcessPending then has nothing to run. The comments that describe the dropped wake and the skipped connection become false, so they have to change. The header's advice to install after the QApplication exists describes a use that remains valid.

A test should install the services with no application, start a worker that calls Synchronize, wait until its wake has arrived, and only then construct the QApplication and process events. It should check that the step ran once and that the worker returned. A second check should emit the quit through the application and expect QuitRequested to be true. This probably needs its own executable, because the static flag and the registered routine last for the whole process.

@@ -3,23 +3,47 @@
  * call that runs the sync queue's pending work on the application's thread. ProcessAllEvents pumps
  * the event loop once and reports whether work may go on. SystemColor maps classic colour indices
  * onto palette roles. InstallQtServices keeps the four services as statics, marks the calling
- * thread as the UI thread, installs them, and hooks aboutToQuit once so that it raises the quit
- * flag.
+ * thread as the UI thread, installs them, and attaches to the application: right away if it
+ * exists, otherwise when it is constructed. Attaching makes aboutToQuit raise the quit flag and
+ * posts the wake that WakeUi kept while there was no application.
  */
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
+
+#include <atomic>
 
 #include "platform/system/Threading.h"
 #include "platform/ui/QtServices.h"
 
 namespace plat {
 
+namespace {
+
+// Raised by a wake that finds no application; whoever lowers it posts that wake.
+std::atomic<bool> WakeKept{false};
+
+// Queues one run of the sync queue's pending work on the application's thread.
+void PostPendingWork(QCoreApplication* app) {
+  QMetaObject::invokeMethod(app, [] { TSyncQueue::ProcessPending(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TQtDispatcher::WakeUi() {
-  // Before a QApplication exists nothing is queued, so pending work waits for a later wake.
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [] { TSyncQueue::ProcessPending(); }, Qt::QueuedConnection);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    PostPendingWork(app);
+    return;
+  }
+  // Before a QApplication exists nothing can be queued, so the wake is kept until
+  // InstallQtServices attaches to one.
+  WakeKept.exchange(true);
+  // The application may have been attached to since the check above. The exchange, unlike a plain
+  // store, makes sure that it is seen here in that case.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && WakeKept.exchange(false)) PostPendingWork(app);
 }
 
 bool TQtDispatcher::ProcessAllEvents() {
@@ -71,13 +95,21 @@
   Services::Install(&clipboard);
   Services::Install(&dispatcher);
   Services::Install(&display);
-  // The flag keeps a second call from connecting twice. A call made before the QApplication exists
-  // connects nothing, and a later call still can.
-  static bool connected = false;
-  if (!connected && QCoreApplication::instance()) {
-    connected = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { dispatcher.SetQuitRequested(true); });
+  // The flag keeps a second call from attaching twice. A call made before the QApplication exists
+  // leaves the attaching to the application's constructor.
+  static bool hooked = false;
+  if (!hooked) {
+    hooked = true;
+    auto attach = [] {
+      QCoreApplication* app = QCoreApplication::instance();
+      QObject::connect(app, &QCoreApplication::aboutToQuit,
+                       [] { dispatcher.SetQuitRequested(true); });
+      if (WakeKept.exchange(false)) PostPendingWork(app);
+    };
+    if (QCoreApplication::instance())
+      attach();
+    else
+      qAddPreRoutine(attach);
   }
   return dispatcher;
 }
